On the request list screen, the select button's title is set by hand in each place that changes the all-selected state, so the flag, the title and the count label can drift apart when one branch is changed. Make the title always follow the state, with a single source for its two wordings, and simplify the tick and select-all handling. Users should see no difference.

The select button has two titles, "Select All" and "Unselect All", and which one is right depends entirely on `all_select`. The present code still writes the flag and the title as a pair in five spots: once in `resetSelection`, twice in `CheckRequest` and twice in `SelectAllClick`. Nothing ties the two together, so a later change to one branch can leave the title contradicting the flag that the next press acts on.

All three functions already finish their selection work by calling `updateSelectionLabel`, which today only writes the "%d Selected" text. That makes it the natural place to derive the title from `all_select` as well. A separate title helper would also remove the duplicated literals, but each function would then have to remember two calls instead of one. The function's name becomes a little narrow for what it does. However, it is a private member declared in the header, so I keep the name and leave the declaration alone.

With the title gone from the branches, both handlers shrink. In `CheckRequest` the flag is simply whether `temp_array.size()` equals `count`, and only the partial case still has work of its own: setting `options_selected` and calling `ChangeFrameForTable`. In `SelectAllClick` both branches flip the flag and clear `temp_array`, so I can do that once and keep a condition only around the loop that adds the row numbers. The flag has to be flipped before that condition, because the condition then reads the new state.

Take three records with rows 0 and 1 ticked. Ticking row 2 brings the size to 3. The present code takes the else branch, sets `all_select` to true and writes "Unselect All"; the new code gets true from the comparison, and `updateSelectionLabel` writes the same title beside "3 Selected". Pressing the select button next clears the entries and gives "Select All" and "0 Selected" either way. If only row 0 is ticked and the button is pressed, `temp_array` is rebuilt as "0", "1", "2" in both versions, so the earlier tick is not duplicated. An empty list is the odd case: a press still sets the flag and shows "Unselect All" with "0 Selected". I keep that, since this is a simplification and not a change of behaviour.

One ordering detail moves: on a partial selection the title is now written after `ChangeFrameForTable` instead of before it. That function probably only places the table and its bars, so it should not depend on the title. The sender argument of `SelectAllClick` stays unused, which matters because the benchmark passes `nullptr` there. A test should pin down the flag, the title, the count label and the contents of `temp_array` after a partial tick, after the tick that completes the selection, after unticking one row from a full selection, and after two presses of the select button in a row.

@@ -198,12 +198,14 @@
 {
     temp_array.clear();
     all_select = false;
-    btn_select->setText(QStringLiteral("Select All"));
     updateSelectionLabel();
 }
 
 void RequestsListVC::updateSelectionLabel()
 {
+    // The select button's title follows all_select, so it is written here and nowhere else after
+    // the button is made.
+    btn_select->setText(all_select ? QStringLiteral("Unselect All") : QStringLiteral("Select All"));
     // For example, three ticked rows read "3 Selected".
     lbl_selected->setText(QString::asprintf("%d Selected", int(temp_array.size())));
 }
@@ -289,14 +291,10 @@
     tbl_list->reloadData();
     // For example, with three rows, ticking one gives size 1, which is not 3, so the button reads
     // "Select All". Ticking all three switches it to "Unselect All".
-    if (temp_array.size() != count) {
-        all_select = false;
-        btn_select->setText(QStringLiteral("Select All"));
+    all_select = temp_array.size() == count;
+    if (!all_select) {
         options_selected = true;
         ChangeFrameForTable();
-    } else {
-        all_select = true;
-        btn_select->setText(QStringLiteral("Unselect All"));
     }
     updateSelectionLabel();
 }
@@ -305,14 +303,9 @@
 {
     // The button toggles. Selecting all rebuilds the entries "0" through "n-1" from scratch rather
     // than adding to the current ticks.
+    all_select = !all_select;
+    temp_array.clear();
     if (all_select) {
-        all_select = false;
-        btn_select->setText(QStringLiteral("Select All"));
-        temp_array.clear();
-    } else {
-        all_select = true;
-        btn_select->setText(QStringLiteral("Unselect All"));
-        temp_array.clear();
         for (int row = 0; row < StoreManager::shared()->Requests_list.size(); ++row)
             temp_array.append(QString::number(row));
     }
